The key claim logic in IdempotencyStore is written out twice: the in-transaction claim and the waiting claim each bind the same eight values and interpret the insert result themselves, and a comment asks maintainers to keep both in step. The running-claim delete and the "time relative to now" calculation are duplicated too, and the takeover decision is nested so that one final return covers two different busy cases. Please state each of these rules once and make the takeover path read straight through. Outcomes, SQL statements, waiting behaviour and public signatures must stay as they are.

ClaimInTransaction and Begin make the same attempt on a key. Both run kClaimSql with org, key, user, fingerprint, a lease end, the current time and the two process ids. Both treat one affected row as kProceed and otherwise hand over to Inspect. The only protection against the two drifting apart is the comment above kClaimSql, which says that a change must be made in both places. Most of the values are strings, so two that were swapped in one copy would still compile and would store a wrong row without any error.

The simplest cure is for Begin to call ClaimInTransaction on each pass of its loop. The loop keeps what is its own: the deadline, the check after the attempt, and the sleep. A file-local helper taking the connection would be the other obvious shape, but Inspect is a private member, so a free function could not call it, and a new private member would need the header to change. ClaimInTransaction already has the right signature, and the dispatcher already uses it for writes that run in one transaction.

The name is slightly awkward for that reuse, because Begin holds a connection fresh from the pool and opens no transaction on it. Nothing in the function needs one, though. It runs an insert and then possibly Inspect, which is what Begin does on its own today, so each statement still commits separately and concurrent attempts can see the claim. I want a comment in Begin that says so, and the remark about the takeover belonging to the caller's transaction has to become conditional on one being open.

With a single user left, kClaimSql no longer earns a separate constant. Putting the SQL directly beside its parameters lets a reader match the eight placeholders against the eight values in one place. The warning about keeping two functions in step then goes, while the explanation of why a taken key must not raise an error on PostgreSQL moves to the query it describes. The second anonymous namespace existed only for that constant, so it goes as well.

Release repeats the delete that Forget runs, including the state = 'running' condition. That condition matters, because without it a recorded answer could be deleted. Release can acquire its connection and pass it to Forget. The two functions remain separate for callers, since one works on a connection that the caller holds and the other borrows its own. The comment in Forget should mention that Release depends on it, so that nobody relaxes the condition with only one of them in mind.

The time arithmetic is duplicated in a smaller way. IsoIn casts the system clock to milliseconds and adds a duration, and Purge writes the same cast and subtracts age. Purge can ask IsoIn for a negative duration, because hours convert to milliseconds implicitly and without loss. IsoIn itself can use Now(), which the clock header describes as the current time to the millisecond and whose text is NowIso(). Its body lives elsewhere, so it still has to be checked that it truncates in the same way; at worst the difference would be under a millisecond.

For Purge with an age of 720 hours at 2026-05-31T08:30:00.000Z, the present expression gives a cutoff of 2026-05-01T08:30:00.000Z. IsoIn(-age) adds minus 720 hours to the same instant and gives the same text. The created_at comparison is untouched, so the same finished rows are removed.

In Inspect, the takeover sits inside an if, and the final kBusy serves both a claim that is still held and a takeover that lost its race. I prefer to return kBusy early when the lease has not run out and the claim is not from an ended boot. After that, the conditional update is the last step, and its affected count chooses between kProceed and kBusy. The two reasons for being busy then stand apart, each next to its own comment.

The negation needs care at the boundary. Take a claim of another instance with locked_until 2026-05-01T08:32:00.000Z, read at 08:30:00.000Z on the same day. Today the less-than test is false and LeftByEndedBoot is false, so the result is kBusy. The new condition finds locked_until greater than or equal to the current time and the claim not abandoned, so it also returns kBusy. If both times are equal, the present test does not allow a takeover, and neither does the greater-or-equal form. LeftByEndedBoot is still evaluated only when the lease has not expired.

Tests should pin down that both ways of claiming give the same outcome for a fresh key, a finished key, a different fingerprint and a lapsed lease. A Begin with a wait of zero should still try once and then report kBusy against a live claim of another instance. Release on a finished key must leave the stored answer in place. Since a StatementObserver can read the SQL, I keep the statement texts and their parameter order identical, so such tests have no reason to change.

@@ -14,34 +14,32 @@
 
 namespace halovarde {
 namespace {
+// The time `d` from now as stored text; a negative `d` gives a time in the past.
 std::string IsoIn(std::chrono::milliseconds d) {
-  return FormatIso(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) + d);
+  return FormatIso(Now() + d);
 }
-}  // namespace
-
-namespace {
-// A taken key gives zero affected rows instead of an error; on PostgreSQL an error would abort the
-// caller's whole transaction. The eight placeholders are bound in the same order by
-// ClaimInTransaction and Begin, so a change here must be made in both.
-constexpr const char* kClaimSql =
-    "INSERT INTO idempotency_keys (organization_id, idem_key, user_id, fingerprint, state, locked_until, "
-    "created_at, instance_id, boot_id) VALUES (?, ?, ?, ?, 'running', ?, ?, ?, ?) "
-    "ON CONFLICT (organization_id, idem_key) DO NOTHING";
 }  // namespace
 
 IdempotencyStore::Claim IdempotencyStore::ClaimInTransaction(db::Connection& conn, const std::string& org,
                                                              const std::string& user, const std::string& key,
                                                              const std::string& fingerprint) const {
-  // On PostgreSQL the insert waits for a concurrent transaction holding the same key to end.
-  auto claimed = conn.Query(kClaimSql, {org, key, user, fingerprint, IsoIn(lease_), NowIso(), instance_id_, boot_id_});
+  // A taken key gives zero affected rows instead of an error; on PostgreSQL an error would abort the
+  // caller's whole transaction. There the insert also waits for a concurrent transaction holding the
+  // same key to end.
+  auto claimed = conn.Query(
+      "INSERT INTO idempotency_keys (organization_id, idem_key, user_id, fingerprint, state, locked_until, "
+      "created_at, instance_id, boot_id) VALUES (?, ?, ?, ?, 'running', ?, ?, ?, ?) "
+      "ON CONFLICT (organization_id, idem_key) DO NOTHING",
+      {org, key, user, fingerprint, IsoIn(lease_), NowIso(), instance_id_, boot_id_});
   if (claimed.affected == 1) return {Outcome::kProceed, {}};
   // The key has a row already; Inspect may still return kProceed by taking over a claim that has
-  // lapsed, and that takeover then belongs to the caller's transaction.
+  // lapsed, and that takeover then belongs to the caller's transaction, if one is open.
   return Inspect(conn, org, key, fingerprint);
 }
 
 void IdempotencyStore::Forget(db::Connection& conn, const std::string& org, const std::string& key) const {
-  // The state condition keeps a recorded answer from being deleted.
+  // The state condition keeps a recorded answer from being deleted, here and for Release, which
+  // calls this function.
   conn.Query("DELETE FROM idempotency_keys WHERE organization_id = ? AND idem_key = ? AND state = 'running'",
              {org, key});
 }
@@ -54,8 +52,9 @@
   auto deadline = std::chrono::steady_clock::now() + wait_;
   auto conn = db.Acquire();
   for (;;) {
-    auto claimed = conn->Query(kClaimSql, {org, key, user, fingerprint, IsoIn(lease_), NowIso(), instance_id_, boot_id_});
-    Claim claim = claimed.affected == 1 ? Claim{Outcome::kProceed, {}} : Inspect(*conn, org, key, fingerprint);
+    // No transaction is opened here, so each statement commits on its own and concurrent attempts
+    // see the claim while the write runs.
+    Claim claim = ClaimInTransaction(*conn, org, user, key, fingerprint);
     // The deadline is checked after an attempt, so even a wait of zero tries once. With the
     // default 10 s and a 25 ms poll there are at most about 400 tries before kBusy is returned.
     if (claim.outcome != Outcome::kBusy || std::chrono::steady_clock::now() >= deadline) return claim;
@@ -82,17 +81,15 @@
   std::string locked_until = row["locked_until"].AsString();
   // The lease is compared as text, which relies on timestamps that sort in time order. A claim of
   // an ended boot is taken without waiting for its lease.
-  if (locked_until < NowIso() || LeftByEndedBoot(row)) {
-    // Conditional on the lease read, so one taker wins.
-    auto taken = conn.Query(
-        "UPDATE idempotency_keys SET locked_until = ?, instance_id = ?, boot_id = ? "
-        "WHERE organization_id = ? AND idem_key = ? AND state = 'running' AND locked_until = ?",
-        {IsoIn(lease_), instance_id_, boot_id_, org, key, locked_until});
-    // Zero rows means the claim changed after the read: it was taken over, completed or deleted.
-    // The attempt stays busy, and a later try reads the new state.
-    if (taken.affected == 1) return {Outcome::kProceed, {}};
-  }
-  return {Outcome::kBusy, {}};
+  if (locked_until >= NowIso() && !LeftByEndedBoot(row)) return {Outcome::kBusy, {}};
+  // Conditional on the lease read, so one taker wins. Zero rows means the claim changed after the
+  // read: it was taken over, completed or deleted. The attempt stays busy, and a later try reads
+  // the new state.
+  auto taken = conn.Query(
+      "UPDATE idempotency_keys SET locked_until = ?, instance_id = ?, boot_id = ? "
+      "WHERE organization_id = ? AND idem_key = ? AND state = 'running' AND locked_until = ?",
+      {IsoIn(lease_), instance_id_, boot_id_, org, key, locked_until});
+  return {taken.affected == 1 ? Outcome::kProceed : Outcome::kBusy, {}};
 }
 
 // The same instance with another boot id means that the process which took the claim has ended; a
@@ -121,14 +118,14 @@
 
 void IdempotencyStore::Release(db::Database& db, const std::string& org, const std::string& key) const {
   auto conn = db.Acquire();
-  conn->Query("DELETE FROM idempotency_keys WHERE organization_id = ? AND idem_key = ? AND state = 'running'",
-              {org, key});
+  // No transaction is opened here, so the delete commits on its own.
+  Forget(*conn, org, key);
 }
 
 std::int64_t IdempotencyStore::Purge(db::Connection& conn, std::chrono::hours age) {
   // Age counts from created_at, the time of the first claim, which a takeover leaves unchanged.
   // Running rows are not purged, however old.
-  auto cutoff = FormatIso(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) - age);
+  auto cutoff = IsoIn(-age);
   return conn.Query("DELETE FROM idempotency_keys WHERE state = 'done' AND created_at < ?", {cutoff}).affected;
 }
 
